The randomized check of echelonStateOf judges just the last matrix of the default elimination, and that matrix is reduced every time. Half-worked matrices, which a practice session consists of, are covered by a few hand-made table rows alone, and a matrix without rows is not covered. Please have the tests judge the matrices met along the way too, for each elimination method with each pivot rule, against an answer worked out independently from the definitions in echelon_form.h. Please also add table rows for a leading -1, an all-zero first column, a stray entry above the last leading 1, and a form that fails after two good rows.

The function under test answers three things about a matrix: which leading entries already stand in place, whether the matrix is in echelon form, and whether it is reduced. The randomized test asks for that answer once per system, on the final matrix of the default path. There both flags are expected to be true and the leading columns must equal pivotColumns, so 300 systems exercise one and the same outcome.

That leaves the interesting outcomes to the table. In practice the matrix is usually somewhere between the typed system and the finished one, where echelon is false, leadingColumns is a partial list, or the matrix is echelon without being reduced. A mistake that shows only in such a state, for example one column too many in the partial list, gets past the randomized test however many systems it draws.

To judge intermediate matrices I need an expected answer for each of them, and pivotColumns gives one only for the finished matrix. So I want a reference in the test that computes the answer from the definitions in echelon_form.h. A row's leading entry is its first non-zero coefficient, a row counts as already in place when its leading entry is left of every leading entry below it, and the matrix is echelon when the rows after those are all zero rows.

I write the reference for plainness, not speed. leadingColumnOf scans one row and returns the number of coefficients for a zero row. With that convention a zero row compares as being to the right of every real leading entry, so the comparison with the rows below needs no special case. formByDefinition then compares each row with all rows below it, which is wasteful but reads like the definition. For the reduced flag it requires each leading column to hold 1 in its own row and 0 in every other row.

A reference can be wrong too, and a mistake shared with the function would go unnoticed. The table guards against that: each case already fixes the function's answer by hand, so also comparing the function with the reference on the same matrix ties the reference to the hand-made answers. If the two ever disagree on a table matrix, the checks against the table show which one has moved.

For the matrices themselves I prefer the worked elimination over independent random noise. replayGroup gives the matrix after each single operation of a pivot group, so I get matrices just after a swap, after a scaling, and with a column half cleared. These are close to what a student produces one operation at a time. The typed start is judged as well, since replayGroup returns only what follows an operation.

There are three methods and three pivot rules, so nine paths. Running all nine on each of the 300 systems would multiply the work, and the replay already yields many matrices per system. Instead each system takes one path in turn: the method comes from system % 3 and the pivot rule from system / 3 % 3. System 4, for example, gets the gaussian method with the largest pivot. Over 300 systems each combination comes up at least 33 times, and the traces give the system, method and pivot rule of a failure.

Take the system 2 1 | 3 over 1 1 | 2. The default path ends at 1 0 | 1 over 0 1 | 1, and today that is the one matrix judged, with both flags true. On the gaussian path with the largest pivot, the start has two leading entries in column 0, so the expected answer is an empty list with both flags false. After the one addition the second row is 0 1/2 | 1/2, and the answer becomes columns 0 and 1, echelon true and reduced false. The new checks cover both of these states.

The reference alone says nothing about progress, so I add one property that comes from the elimination's own record. Once a pivot group is finished, its pivot row has its leading entry in the group's column, and the rows below have zeros there and to the left. The state after the group must therefore list group.column at position group.row. This should hold in the forward and the backward phase alike, because the backward phase starts from a complete echelon form and keeps it. I check the length of the list before indexing it, so a list that is too short fails the test instead of reading past the end.

The end of a path needs some care. A gaussian path stops at an echelon form, so I cannot demand that its final matrix is reduced; I demand echelon form and leading entries at pivotColumns. The reduced matrix comes from reducedMatrix(), which is documented for systems with a solution, so that check is skipped when kind() is none. The existing check on the default path stays as it is and still requires a reduced final matrix for contradictory systems as well.

The table gains four shapes. With -1 0 | 5 over 0 1 | 6 the leading columns are 1 and 2, but the matrix is not reduced, which catches a judge that compares absolute values with 1. An all-zero first column gives leading columns 2 and 3 and is reduced. A 2 above the last of three leading 1s keeps the matrix echelon but not reduced, even though the first two leading columns are clean.

The fourth shape has four rows whose leading entries stand in columns 1, 2, 4 and 3. The first two rows are in place and the third is not, because the fourth leads further left, so the expected list is 1, 2 with both flags false. It pins down that the list keeps every good row from the top and stops exactly at the first bad one.

The matrix without rows gets a small test of its own, because it cannot be typed as a system. The header states that such a matrix is reduced, and reduced form includes echelon form, so I expect both flags true and no leading columns. A default-constructed MatrixSnapshot has no rows, so nothing has to be built for it.

I keep the existing random draws untouched and choose the path from the loop counter rather than from the generator. The seed therefore still produces the same 300 systems, and a trace number keeps its meaning. The comments at the top of the file and above the randomized test have to describe the wider check, and I include cstddef and cstdint directly because the new helpers use std::size_t and std::uint8_t.

@@ -3,8 +3,10 @@
  * form, whether it is reduced, and which columns hold leading entries. A table of hand-made
  * augmented matrices fixes the expected answer for each shape. A randomized test runs the worked
  * elimination on 300 systems and requires its final matrix to be reduced, with leading entries at
- * the pivot columns it reports. Matrices are built from text entries through a practice start, so
- * 2/2 is read as the value 1, not as text.
+ * the pivot columns it reports. Each system is then worked once more, by one of the nine paths in
+ * turn, and every matrix on the way must get the answer that formByDefinition reads off the
+ * definitions. The table's matrices are built from text entries through a practice start, so 2/2
+ * is read as the value 1, not as text.
  */
 #include "engine/practice/echelon_form.h"
 #include "engine/practice/practice_record.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +32,56 @@
 // with each text entry parsed into a value.
 steps::MatrixSnapshot matrixOf(const Texts& rows) {
     return startPractice(builtModel(rows)).start;
+}
+
+// The column of the row's first non-zero coefficient. A zero row gives the number of coefficients,
+// which lies to the right of every leading entry; the right-hand side is never looked at.
+std::size_t leadingColumnOf(const steps::MatrixSnapshot& matrix, std::size_t row) {
+    const std::size_t coefficients = matrix.columnCount() - 1;
+    std::size_t column = 0;
+    while (column < coefficients && matrix.entry(row, column).isZero()) {
+        ++column;
+    }
+    return column;
+}
+
+// The expected answer for any matrix, read off the definitions in echelon_form.h as plainly as
+// possible: every row is compared with all the rows below it.
+EchelonState formByDefinition(const steps::MatrixSnapshot& matrix) {
+    const std::size_t rows = matrix.rowCount();
+    EchelonState state;
+    std::size_t inPlace = 0; // rows from the top that already form an echelon form
+    for (; inPlace < rows; ++inPlace) {
+        const std::size_t leading = leadingColumnOf(matrix, inPlace);
+        bool leftOfAllBelow = leading + 1 < matrix.columnCount(); // false for a zero row
+        for (std::size_t below = inPlace + 1; below < rows; ++below) {
+            leftOfAllBelow = leftOfAllBelow && leading < leadingColumnOf(matrix, below);
+        }
+        if (!leftOfAllBelow) {
+            break;
+        }
+        state.leadingColumns.push_back(static_cast<std::uint8_t>(leading));
+    }
+    state.echelon = true;
+    for (std::size_t i = inPlace; i < rows; ++i) {
+        state.echelon = state.echelon && leadingColumnOf(matrix, i) + 1 == matrix.columnCount();
+    }
+    state.reduced = state.echelon;
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Rational wanted(row == i ? 1 : 0);
+            state.reduced = state.reduced && matrix.entry(row, state.leadingColumns[i]) == wanted;
+        }
+    }
+    return state;
+}
+
+void expectFormByDefinition(const steps::MatrixSnapshot& matrix) {
+    const EchelonState state = echelonStateOf(matrix);
+    const EchelonState expected = formByDefinition(matrix);
+    EXPECT_EQ(state.leadingColumns, expected.leadingColumns);
+    EXPECT_EQ(state.echelon, expected.echelon);
+    EXPECT_EQ(state.reduced, expected.reduced);
 }
 
 // One table row: the augmented matrix as typed, the expected leading columns counted from 1, and
@@ -60,6 +114,8 @@
     EXPECT_EQ(leading, c.leadingColumns);
     EXPECT_EQ(state.echelon, c.echelon);
     EXPECT_EQ(state.reduced, c.reduced);
+    // Ties the reference of the randomized test to the answers fixed by hand.
+    expectFormByDefinition(matrixOf(c.matrix));
 }
 
 // Only coefficient columns can hold a leading entry, so 0 0 | 5 adds none, and 0 0 | 2 under a
@@ -119,6 +175,25 @@
                  {1},
                  false,
                  false},
+        FormCase{"echelon_for_two_rows_only",
+                 {{"1", "0", "0", "0", "1"},
+                  {"0", "1", "0", "0", "1"},
+                  {"0", "0", "0", "1", "1"},
+                  {"0", "0", "1", "0", "1"}},
+                 {1, 2},
+                 false,
+                 false},
+        FormCase{"leading_entry_minus_1", {{"-1", "0", "5"}, {"0", "1", "6"}}, {1, 2}, true, false},
+        FormCase{"zero_first_column",
+                 {{"0", "1", "0", "2"}, {"0", "0", "1", "3"}},
+                 {2, 3},
+                 true,
+                 true},
+        FormCase{"entry_above_the_last_leading_1",
+                 {{"1", "0", "2", "1"}, {"0", "1", "0", "2"}, {"0", "0", "1", "3"}},
+                 {1, 2, 3},
+                 true,
+                 false},
         FormCase{"all_zero", {{"0", "0", "0"}, {"0", "0", "0"}}, {}, true, true},
         FormCase{"example_as_typed",
                  {{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}},
@@ -127,8 +202,44 @@
                  false}),
     test_names::byName);
 
+TEST(EchelonState, calls_a_matrix_without_rows_reduced) {
+    const EchelonState state = echelonStateOf(steps::MatrixSnapshot());
+    EXPECT_TRUE(state.leadingColumns.empty());
+    EXPECT_TRUE(state.echelon);
+    EXPECT_TRUE(state.reduced);
+}
+
+constexpr steps::Method methods[] = {steps::Method::gaussJordan, steps::Method::gaussian,
+                                     steps::Method::forwardBackward};
+constexpr steps::PivotRule pivotRules[] = {steps::PivotRule::firstNonZero,
+                                           steps::PivotRule::largest, steps::PivotRule::one};
+
+// Judges the start and the matrix after each single operation, whatever path was taken.
+void expectFormsAlong(const steps::WorkedElimination& worked) {
+    expectFormByDefinition(worked.start);
+    for (std::size_t g = 0; g < worked.groups.size(); ++g) {
+        for (const steps::MatrixSnapshot& matrix : steps::replayGroup(worked, g)) {
+            expectFormByDefinition(matrix);
+        }
+        // A finished group leaves its pivot in place as the leading entry of its row.
+        const steps::PivotGroup& group = worked.groups[g];
+        const EchelonState state = echelonStateOf(group.after);
+        ASSERT_GT(state.leadingColumns.size(), group.row);
+        EXPECT_EQ(state.leadingColumns[group.row], group.column);
+    }
+    // Gaussian elimination ends at an echelon form that need not be reduced; the reduced matrix
+    // stands beside it when the system has a solution.
+    const EchelonState last = echelonStateOf(worked.finalMatrix());
+    EXPECT_TRUE(last.echelon);
+    EXPECT_EQ(last.leadingColumns, worked.pivotColumns);
+    if (worked.kind() != steps::SolutionKind::none) {
+        EXPECT_TRUE(echelonStateOf(worked.reducedMatrix()).reduced);
+    }
+}
+
 // Random systems of every shape, with dependent rows and contradictions: the worked
-// elimination's final matrix is reduced, and its leading entries are the pivots it found.
+// elimination's final matrix is reduced, and its leading entries are the pivots it found. On the
+// path whose turn it is, the matrices before the final one are judged too.
 TEST(EchelonState, finds_the_steps_final_matrix_reduced_at_its_pivots) {
     // A fixed seed keeps the 300 systems the same on every run, so the trace below names a system
     // that can be reproduced.
@@ -160,6 +271,14 @@
         // Both sides count columns from 0, so they compare without the shift used in the table
         // test.
         EXPECT_EQ(state.leadingColumns, worked.pivotColumns);
+
+        // The nine paths take turns, so each of them meets at least 33 of the systems.
+        const int method = system % 3;
+        const int pivotRule = system / 3 % 3;
+        SCOPED_TRACE("method " + std::to_string(method) + ", pivot rule " +
+                     std::to_string(pivotRule));
+        const steps::Path path{methods[method], pivotRules[pivotRule]};
+        expectFormsAlong(steps::workElimination(builtModel(texts), path));
     }
 }
 
